Scripts cannot say whether an array or node argument is an id or an index. DM_GetValue and DM_GetArraySize treat any text that reads as a number as an index, so an array that DM_SetValue stored under the id "1" cannot be read back by that id. DM_GetArrayId and DM_GetNodeIndexById accept only an array id, so a script cannot step through the arrays and ask for their ids. Please let these four reads take an optional last argument, "id" or "index", that settles how the array is picked, and in DM_GetValue the node too. Calls without it must behave as today.

The ambiguity starts in PickArray and PickNode. Both ask lua_isnumber first, and if it says yes they go to GetArrayByIndex or GetNodeByIndex. Only a text that does not read as a number reaches GetArray or GetNode. lua_isnumber also accepts strings that convert to numbers, so the text "1" and the number 1 take the same path, and even an id such as "1e3" is read as index 1000.

The writing side has no such rule. DM_SetValue takes an array id and a node id and creates whatever is missing, so a script can quite properly store values under numeric ids such as level numbers. The reads then look in another place, without any sign that the argument was taken differently.

Take a database whose first array has the id "1" and whose second has the id "2". Today DM_GetArraySize(file, "1") picks index 1, which is the second array, and returns the node count of array "2". If only the first array exists, index 1 lies past the end, so GetArrayByIndex probably gives null and the script gets no result, although array "1" is there.

The other two reads have the opposite limit. DM_GetArrayId and DM_GetNodeIndexById pass argument 2 straight to GetArray, so the argument is always an id. DM_GetArrayId therefore only returns the id the script already had. DM_GetNumberOfArrays gives a script the array count, but no call turns a position below that count into an id. In the same database, DM_GetArrayId(file, 0) looks for an array whose id is "0" and returns nothing.

One alternative is to try the id first in PickArray and fall back to the index. That changes calls that work today: a script that walks arrays by number would suddenly hit an array whose id happens to equal the number. It would also leave the meaning of a call dependent on the data in the file, which is the very thing that makes the present behaviour hard to rely on.

Another alternative is to separate numbers from strings by their Lua type. Scripts may already pass an index as text, and DM_GetValue documents that a text which reads as a number counts as an index, so this would break a promised case. Moreover, HasTexts runs first and probably calls lua_tostring on each argument, which converts a number on the stack into a string in place. By the time PickArray looks, the original type is gone.

So the script should state what it means. An optional trailing argument fits, because these functions address their arguments by position and ignore anything beyond the ones they need. The texts "id" and "index" read clearly at the call site, whereas a bare true would tell a reader of the script nothing.

Inside the file I want one small enum, PickMode, with three values: by id, by index, and the present mixed rule. The third is needed because the defaults differ. DM_GetValue and DM_GetArraySize default to the mixed rule, while DM_GetArrayId and DM_GetNodeIndexById default to ids. One helper, PickModeArgument, reads the argument and takes the function's default as a parameter, so all four share a single interpretation of the texts.

Anything other than the two exact texts yields the default. That covers a missing argument and an explicit nil, for which lua_tostring returns null, and also a stray number or an unknown word. Raising an error for an unknown word would be stricter, but these bindings answer bad input by returning nothing, and a surplus argument is harmless today. The only calls whose meaning changes are those that already pass exactly "id" or "index" in that position, which a script probably has no reason to do.

The index mode needs one guard. IntegerArgument turns a text that is not a number into 0, so without a check DM_GetArrayId(file, "intro", "index") would return the id of the first array, a plausible but wrong answer. PickArray and PickNode should return null when an index is demanded and lua_isnumber says no. The callers already handle a null array or node by returning no result, so nothing further is needed there.

With this, DM_GetArraySize(file, "1", "id") in the example database reaches GetArray("1") and returns the first array's node count, and DM_GetArrayId(file, 0, "index") returns "1". DM_GetArraySize(file, "1") still counts the second array. An array without an id, picked by index, gives no result from DM_GetArrayId, because the existing test on GetId covers that case.

In DM_GetValue one mode governs both the array and the node. Two separate modes would allow an array by index with a numeric node id, but they would make the call longer for a rare need, and DM_GetArrayId in index mode now supplies the id that lets such a script use "id" for both. In DM_GetNodeIndexById the mode applies to the array only, since argument 3 is a node id by the function's very name. This makes an array without an id reachable there too, as long as its nodes have ids.

I want the mode read before the lock_guard is taken, next to the HasTexts check. lua_tostring may allocate when the argument is a number, and a Lua memory error that leaves the function while the database's mutex is held could leave it locked, depending on how Lua is built. Reading the mode first avoids that question, and the text is compared at once, so no pointer to it is kept. The cstring header is already included, so std::strcmp needs nothing new.

Tests should use a database with arrays "1" and "2" and numeric node ids, and check DM_GetValue and DM_GetArraySize without a mode, with "id" and with "index". They should walk DM_GetArrayId from 0 to the array count less one in index mode, check that a non-numeric text in index mode gives no result, and confirm that nil or an unknown word behaves like no argument. For DM_GetNodeIndexById, a known node should give its index and an unknown node -1 when the array is picked by index. The comments above the functions should describe the argument, including a remark at DM_SetValue that its array and node are always ids.

@@ -20,6 +20,13 @@
 // DM_SaveDatabase drops while another thread waits for it.
 const size_t kDatabaseLocks = 64;
 
+// How a read takes its array or node argument.
+enum class PickMode {
+    kId,        // always as an id, also when it reads as a number
+    kIndex,     // always as an index; an argument that is no number picks nothing
+    kIndexOrId, // as an index when it reads as a number, else as an id
+};
+
 // Never destroyed: a loader thread may still run a script while the process ends.
 std::mutex &LockFor(const char *file_name) {
     static std::mutex *locks = new std::mutex[kDatabaseLocks];
@@ -39,21 +46,47 @@
     return true;
 }
 
-DataManArray *PickArray(lua_State *state, const DataManDatabase *database, int index) {
-    if (lua_isnumber(state, index))
+// The optional last argument of a read: the text "id" or "index". Without it, or with anything
+// else in its place, the read keeps its own default. Read it before the database's lock is taken:
+// lua_tostring may allocate, and so fail, when the argument is a number.
+PickMode PickModeArgument(lua_State *state, int index, PickMode default_mode) {
+    const char *mode = lua_tostring(state, index);
+    if (mode == nullptr)
+        return default_mode;
+    if (std::strcmp(mode, "id") == 0)
+        return PickMode::kId;
+    if (std::strcmp(mode, "index") == 0)
+        return PickMode::kIndex;
+    return default_mode;
+}
+
+// Null when there is no such array, or when an index is asked for and the argument is no number
+// (IntegerArgument would make it 0, the first array).
+DataManArray *PickArray(lua_State *state, const DataManDatabase *database, int index,
+                        PickMode mode) {
+    bool is_number = lua_isnumber(state, index) != 0;
+    if (mode == PickMode::kIndex && !is_number)
+        return nullptr;
+    if (mode != PickMode::kId && is_number)
         return database->GetArrayByIndex(IntegerArgument(state, index));
     return database->GetArray(lua_tostring(state, index));
 }
 
-DataManNode *PickNode(lua_State *state, const DataManArray *array, int index) {
-    if (lua_isnumber(state, index))
+// As PickArray, for a node of the array.
+DataManNode *PickNode(lua_State *state, const DataManArray *array, int index, PickMode mode) {
+    bool is_number = lua_isnumber(state, index) != 0;
+    if (mode == PickMode::kIndex && !is_number)
+        return nullptr;
+    if (mode != PickMode::kId && is_number)
         return array->GetNodeByIndex(IntegerArgument(state, index));
     return array->GetNode(lua_tostring(state, index));
 }
 
 } // namespace
 
-// What it keeps is bounded where the database keeps it (script-keep.h).
+// What it keeps is bounded where the database keeps it (script-keep.h). The array and the node are
+// always ids here, also when they read as numbers: DM_GetValue finds such a value again when it is
+// asked to pick by "id".
 int DM_SetValue(lua_State *state) {
     if (!HasTexts(state, 5))
         return 0;
@@ -79,14 +112,17 @@
     return 0;
 }
 
+// An optional fifth argument, "id" or "index", says how both the array and the node are picked;
+// by default each is an index when it reads as a number, else an id.
 int DM_GetValue(lua_State *state) {
     if (!HasTexts(state, 4))
         return 0;
+    PickMode mode = PickModeArgument(state, 5, PickMode::kIndexOrId);
     const char *file = lua_tostring(state, 1);
     std::lock_guard<std::mutex> guard(LockFor(file));
     DataManDatabase *database = ReadDatabase(file);
-    DataManArray *array = database != nullptr ? PickArray(state, database, 2) : nullptr;
-    DataManNode *node = array != nullptr ? PickNode(state, array, 3) : nullptr;
+    DataManArray *array = database != nullptr ? PickArray(state, database, 2, mode) : nullptr;
+    DataManNode *node = array != nullptr ? PickNode(state, array, 3, mode) : nullptr;
     const char *value = node != nullptr ? node->GetAttribute(lua_tostring(state, 4)) : nullptr;
     if (value == nullptr)
         return 0;
@@ -94,26 +130,33 @@
     return 1;
 }
 
+// An optional third argument, "id" or "index", says how the array is picked; by default it is an
+// index when it reads as a number, else an id.
 int DM_GetArraySize(lua_State *state) {
     if (!HasTexts(state, 2))
         return 0;
+    PickMode mode = PickModeArgument(state, 3, PickMode::kIndexOrId);
     const char *file = lua_tostring(state, 1);
     std::lock_guard<std::mutex> guard(LockFor(file));
     DataManDatabase *database = ReadDatabase(file);
-    DataManArray *array = database != nullptr ? PickArray(state, database, 2) : nullptr;
+    DataManArray *array = database != nullptr ? PickArray(state, database, 2, mode) : nullptr;
     if (array == nullptr)
         return 0;
     lua_pushinteger(state, array->GetNodeCount());
     return 1;
 }
 
+// An optional third argument, "id" or "index", says how the array is picked; by default it is an
+// id. With "index" a script can go through the arrays, 0 to DM_GetNumberOfArrays - 1, and learn
+// their ids; an array without an id gives no result.
 int DM_GetArrayId(lua_State *state) {
     if (!HasTexts(state, 2))
         return 0;
+    PickMode mode = PickModeArgument(state, 3, PickMode::kId);
     const char *file = lua_tostring(state, 1);
     std::lock_guard<std::mutex> guard(LockFor(file));
     DataManDatabase *database = ReadDatabase(file);
-    DataManArray *array = database != nullptr ? database->GetArray(lua_tostring(state, 2)) : nullptr;
+    DataManArray *array = database != nullptr ? PickArray(state, database, 2, mode) : nullptr;
     if (array == nullptr || array->GetId() == nullptr)
         return 0;
     lua_pushstring(state, array->GetId());
@@ -130,13 +173,16 @@
     return 1;
 }
 
+// An optional fourth argument, "id" or "index", says how the array is picked; by default it is an
+// id. The node is always given by its id.
 int DM_GetNodeIndexById(lua_State *state) {
     if (!HasTexts(state, 3))
         return 0;
+    PickMode mode = PickModeArgument(state, 4, PickMode::kId);
     const char *file = lua_tostring(state, 1);
     std::lock_guard<std::mutex> guard(LockFor(file));
     DataManDatabase *database = ReadDatabase(file);
-    DataManArray *array = database != nullptr ? database->GetArray(lua_tostring(state, 2)) : nullptr;
+    DataManArray *array = database != nullptr ? PickArray(state, database, 2, mode) : nullptr;
     if (array == nullptr)
         return 0;
     lua_pushinteger(state, array->GetNodeIndex(lua_tostring(state, 3)));
